EscanosDeColumnas keeps its rows in progress in loose parallel vectors: one set for the source's rows at the finest level, another for the party rows at a coarser level. Each set has to be emptied by hand, vector by vector, when the source is opened again or the reader starts over, and the coarser rows are indexed through repeated size casts. A vector forgotten in one of those places would silently misalign the result. Each set should be held, filled and restarted as one thing, with the resulting tables unchanged.

EscanosDeColumnas builds one of two results, chosen by the flag `filas`. At the finest level it remembers each row of the source in `etiqueta`, `votos` and `antes`, plus the map `de_unidad` from a unit's key to its row places. At a coarser level it collects one row per party of each unit in `codigos`, `nombres`, `partidos`, `votos_unidad`, `antes_unidad` and `escanos_unidad`. All of these are separate locals at the top of the function, with only comments to say which belong together.

The weakness is that the vectors of a set are correct only as a group. Index k in `partidos` must mean the same row in `votos_unidad` and in every inner vector of `codigos`, yet nothing in the declarations ties them. The grouping is restated wherever the set is touched: where it is declared, where it is emptied, where it is filled and where it becomes columns.

Emptying is the most fragile of these. When the reader answers `kOtraVez`, its units come again from the first, so whatever was collected has to go. The present code does this with two loops that clear the inner vectors of `codigos` and `nombres`, followed by four `clear()` calls chained with the comma operator. The factory that opens the source does the same job for the other set with three `assign` calls and a `clear`. Someone who adds a column has to remember these places, and the compiler says nothing if one is missed.

The loops over levels are awkward too. `nivel` is an `int` because -1 stands for the whole table, so the loops run with a signed `n` up to and including `nivel`, and each subscript goes through `static_cast<std::size_t>(n)`. In the filling loop that cast appears four times in two statements, which hides a very simple copy.

I give each set a small struct in the unnamed namespace, next to the helpers that make columns. `FilasAnotadas` holds what is noted of the source's rows, and its `Anotar` stores one row under its place and its unit's key. `FilasDeUnidades` holds the party rows of the coarser result, and its `Anadir` takes a unit with its allocated seats and appends a row for each party. The members keep the short names `votos`, `antes` and `escanos`, since the `_unidad` suffixes only served to keep the two sets of locals apart.

Starting afresh then becomes an assignment of a newly built object: `leidas = FilasAnotadas(t.filas)` in the factory and `unidades = FilasDeUnidades(niveles_unidad)` on `kOtraVez`. I prefer this to a method that clears each member, because such a method would keep the same list of names in a new place. With assignment, a member added later is reset along with the others, provided that the constructor gives it its proper starting state.

I also consider a vector of row structs for the coarser result, with codes, names, party and counts in each element. That would make misalignment impossible, but the function finally hands whole vectors to `Codigos`, `Textos` and `Enteros`, so every column would have to be extracted again at the end. Keeping the data by columns inside one struct suits the output and leaves those calls almost as they are.

The number of levels needs care. `codigos` and `nombres` need one inner vector per level of the result even while they hold no rows, because the output loop subscripts them. The present reset respects that by clearing only the inner vectors. The constructor of `FilasDeUnidades` therefore takes the number of levels, and I compute it once as `niveles_unidad`, which is `nivel + 1` converted to `std::size_t`. For the whole table `nivel` is -1, so the count is 0, and both the filling loop and the output loop do nothing, just as the signed loops do today.

Take a table read at level 0 with a unit of code "01" and name "Norte", whose parties A and B have 600 and 300 votes and receive 2 and 1 seats. The present loop leaves `codigos[0]` as {"01", "01"}, `nombres[0]` as {"Norte", "Norte"}, `partidos` as {"A", "B"}, `votos_unidad` as {600, 300} and `escanos_unidad` as {2, 1}. `Anadir` puts the same contents in the members of `unidades`, and `r.filas` is 2 either way. If `kOtraVez` arrives next, the present lines leave one empty inner vector in `codigos`, and the assignment with `niveles_unidad` equal to 1 leaves exactly one as well.

At the finest level, take a source of three rows. Opening it gives three empty labels and three zeros in each vector of counts, whether by `assign` or by the constructor of `FilasAnotadas`, whose vectors are value-initialized. A row with `linea` 2, label B, 300 votes and 1 seat goes to index 1 in both forms, and its place 1 is appended under its unit's key. The only difference is that the key is now worked out before the row is stored rather than after, and storing the row does not depend on that order.

An empty table must still give its columns. When `t.filas` is 0 the block that reads is skipped, so the two objects keep their initial state. `FilasAnotadas` has a default size of 0, which makes `leidas.antes` empty like the untouched vector of today. `unidades` is built before that block with its levels already in place, so the output loop finds its inner vectors and produces columns without rows.

Two locals stay outside the structs on purpose. `despues` is sized once after the reader is made and written by place, so it is not part of what is noted while rows pass. `sorteos` is filled at both kinds of level and ends up among the warnings, so I keep its own `clear()` on `kOtraVez`.

There is a small cost. Assigning a new object allocates its vectors before the old ones are released, whereas `assign` and `clear` can reuse their storage. This matters only when the source is opened again or the reader starts over, which should happen at most once per reading, though that still has to be checked in the reader. I accept it for a reset that cannot omit a member.

The Python and R packages both call EscanosDeColumnas and convert the table it returns, so its columns, their order and the warnings must stay as they are. A test should pin a table whose rows of one unit come apart, both at the finest level and at a coarser one: the row count and every column must show each row once, with seats on the right rows. Another should ask for the whole table and expect no unit columns, and a third should pass zero rows and expect the columns to be there and empty. All of these should hold today as well as afterwards.

@@ -365,6 +365,48 @@
   return c;
 }
 
+// What is noted of the source's rows for a result at the finest level: each row's label, votes and
+// seats, by its place in the source, and the rows of each unit by the unit's key.
+struct FilasAnotadas {
+  std::vector<std::string> etiqueta;
+  std::vector<long long> votos, antes;
+  std::unordered_map<std::string, std::vector<std::size_t>> de_unidad;
+
+  explicit FilasAnotadas(std::size_t filas = 0) : etiqueta(filas), votos(filas), antes(filas) {}
+
+  void Anotar(const FilaResultados& f, const std::string& clave) {
+    const auto i = static_cast<std::size_t>(f.linea - 1);
+    etiqueta[i] = f.partido;
+    votos[i] = f.votos;
+    antes[i] = f.escanos;
+    de_unidad[clave].push_back(i);
+  }
+};
+
+// The rows of a result at a coarser level, held by columns: one row for each party of each unit.
+struct FilasDeUnidades {
+  std::vector<std::vector<std::string>> codigos, nombres;  // one column a level, from the broadest
+  std::vector<std::string> partidos;
+  std::vector<long long> votos, antes, escanos;
+
+  explicit FilasDeUnidades(std::size_t niveles) : codigos(niveles), nombres(niveles) {}
+
+  void Anadir(const UnidadTabla& u, const EscanosUnidad& e) {
+    for (std::size_t k = 0; k < u.partidos.size(); ++k) {
+      // The unit's codes and names are repeated for each of its parties, which keeps these columns
+      // as long as `partidos`. The whole table has no levels, and so no unit columns.
+      for (std::size_t n = 0; n < codigos.size(); ++n) {
+        codigos[n].push_back(u.codigos[n]);
+        nombres[n].push_back(u.nombres[n]);
+      }
+      partidos.push_back(*u.partidos[k].etiqueta);
+      votos.push_back(u.partidos[k].votos);
+      antes.push_back(u.partidos[k].escanos);
+      escanos.push_back(e.escanos[k]);
+    }
+  }
+};
+
 }  // namespace
 
 // Gives the seats in one of two shapes. At the finest level the result has a row for each row of
@@ -397,15 +439,10 @@
   const bool filas = nivel == fina;
   auto fuente = [&] { return std::make_unique<FuenteColumnas>(t.nombre, t.columnas, t.filas, t.abrir, l.c); };
   std::optional<TotalesTabla> totales;
-  // Each row's unit, label and votes, and the rows of each unit.
-  std::vector<std::string> etiqueta;
-  std::vector<long long> votos, antes, despues;
-  std::unordered_map<std::string, std::vector<std::size_t>> de_unidad;
-  // The coarser units' rows.
-  std::vector<std::vector<std::string>> codigos(static_cast<std::size_t>(nivel + 1)),
-      nombres(static_cast<std::size_t>(nivel + 1));
-  std::vector<std::string> partidos;
-  std::vector<long long> votos_unidad, antes_unidad, escanos_unidad;
+  FilasAnotadas leidas;
+  std::vector<long long> despues;
+  const auto niveles_unidad = static_cast<std::size_t>(nivel + 1);  // 0 for the whole table
+  FilasDeUnidades unidades(niveles_unidad);
   std::vector<std::string> sorteos;
   if (t.filas > 0) {
     // A threshold over the whole table needs the totals of all units before the first unit is
@@ -420,20 +457,13 @@
           if (!filas) return fuente();
           // This function runs at each opening of the source, so what the rows leave behind starts
           // afresh when the reader begins again.
-          etiqueta.assign(t.filas, "");
-          votos.assign(t.filas, 0);
-          antes.assign(t.filas, 0);
-          de_unidad.clear();
+          leidas = FilasAnotadas(t.filas);
           // The view notes each row as it passes on its way to the reader, which itself only hands
           // out whole units. The key from the row's codes has to match ClaveDeUnidad of the unit,
           // as it is looked up with at() below.
           return std::make_unique<FuenteVista>(fuente(), [&, clave = std::string()](const FilaResultados& f) mutable {
-            const auto i = static_cast<std::size_t>(f.linea - 1);
-            etiqueta[i] = f.partido;
-            votos[i] = f.votos;
-            antes[i] = f.escanos;
             ClaveDeFila(f.codigos, nivel, clave);
-            de_unidad[clave].push_back(i);
+            leidas.Anotar(f, clave);
           });
         },
         true, [nivel](const auto&) { return nivel; }, t.sumar_duplicados);
@@ -444,15 +474,13 @@
       // their rows and lots would appear twice.
       if (paso == LectorUnidades::Paso::kOtraVez) {
         sorteos.clear();
-        for (auto& c : codigos) c.clear();
-        for (auto& c : nombres) c.clear();
-        partidos.clear(), votos_unidad.clear(), antes_unidad.clear(), escanos_unidad.clear();
+        unidades = FilasDeUnidades(niveles_unidad);
         continue;
       }
       const EscanosUnidad e = EscanosDeUnidad(t.nombre, l.niveles, u, o, totales ? &*totales : nullptr, "fila");
       for (const SorteoUnidad& s : e.sorteos) sorteos.push_back(TextoSorteo(t.nombre, "fila", l.niveles, u, s, o.semilla));
       if (filas) {
-        const std::vector<std::size_t>& r = de_unidad.at(ClaveDeUnidad(u.claves));
+        const std::vector<std::size_t>& r = leidas.de_unidad.at(ClaveDeUnidad(u.claves));
         std::unordered_map<std::string_view, std::size_t> partido;
         // A different count means that some label has several rows in the unit, and only then is
         // the map from label to party needed. With equal counts EscanosDeFilas returns the seats
@@ -460,49 +488,37 @@
         if (r.size() != u.partidos.size())
           for (std::size_t k = 0; k < u.partidos.size(); ++k) partido.emplace(*u.partidos[k].etiqueta, k);
         const std::vector<long long> v = EscanosDeFilas(
-            e, r.size(), [&](std::size_t i) { return partido.at(etiqueta[r[i]]); },
-            [&](std::size_t i) { return votos[r[i]]; });
+            e, r.size(), [&](std::size_t i) { return partido.at(leidas.etiqueta[r[i]]); },
+            [&](std::size_t i) { return leidas.votos[r[i]]; });
         // v follows the order of r, and r holds places in the source, so the seats return to the
         // rows they belong to even when a unit's rows are scattered.
         for (std::size_t i = 0; i < r.size(); ++i) despues[r[i]] = v[i];
         continue;
       }
-      for (std::size_t k = 0; k < u.partidos.size(); ++k) {
-        // The unit's codes and names are repeated for each of its parties, which keeps these
-        // vectors as long as `partidos`. For the whole table (nivel -1) the loop does nothing, and
-        // the result has no unit columns.
-        for (int n = 0; n <= nivel; ++n) {
-          codigos[static_cast<std::size_t>(n)].push_back(u.codigos[static_cast<std::size_t>(n)]);
-          nombres[static_cast<std::size_t>(n)].push_back(u.nombres[static_cast<std::size_t>(n)]);
-        }
-        partidos.push_back(*u.partidos[k].etiqueta);
-        votos_unidad.push_back(u.partidos[k].votos);
-        antes_unidad.push_back(u.partidos[k].escanos);
-        escanos_unidad.push_back(e.escanos[k]);
-      }
+      unidades.Anadir(u, e);
     }
   }
   TablaTipada r;
   r.nombre = "escanos";
   if (filas) {
-    r.columnas = {Enteros(kEscanosAntes, antes), Enteros(kEscanosDespues, despues)};
+    r.columnas = {Enteros(kEscanosAntes, leidas.antes), Enteros(kEscanosDespues, despues)};
     r.filas = t.filas;
   } else {
-    for (int n = 0; n <= nivel; ++n) {
-      const ColumnasNivel& c = l.niveles[static_cast<std::size_t>(n)];
-      r.columnas.push_back(Codigos(c.codigo, codigos[static_cast<std::size_t>(n)]));
-      if (!c.nombre.empty()) r.columnas.push_back(Textos(c.nombre, nombres[static_cast<std::size_t>(n)]));
-    }
-    r.columnas.push_back(Textos(l.c.partido, partidos));
-    r.columnas.push_back(Enteros(l.c.votos, votos_unidad));
+    for (std::size_t n = 0; n < niveles_unidad; ++n) {
+      const ColumnasNivel& c = l.niveles[n];
+      r.columnas.push_back(Codigos(c.codigo, unidades.codigos[n]));
+      if (!c.nombre.empty()) r.columnas.push_back(Textos(c.nombre, unidades.nombres[n]));
+    }
+    r.columnas.push_back(Textos(l.c.partido, unidades.partidos));
+    r.columnas.push_back(Enteros(l.c.votos, unidades.votos));
     // Lectura may have emptied the name of the seats column; the result then uses the name that
     // was asked for.
-    r.columnas.push_back(Enteros(l.c.escanos.empty() ? p.c.escanos : l.c.escanos, escanos_unidad));
+    r.columnas.push_back(Enteros(l.c.escanos.empty() ? p.c.escanos : l.c.escanos, unidades.escanos));
     if (p.comparar) {
-      r.columnas.push_back(Enteros(kEscanosAntes, antes_unidad));
-      r.columnas.push_back(Enteros(kEscanosDespues, escanos_unidad));
-    }
-    r.filas = partidos.size();
+      r.columnas.push_back(Enteros(kEscanosAntes, unidades.antes));
+      r.columnas.push_back(Enteros(kEscanosDespues, unidades.escanos));
+    }
+    r.filas = unidades.partidos.size();
   }
   r.avisos = std::move(l.avisos);
   r.avisos.insert(r.avisos.end(), sorteos.begin(), sorteos.end());
